The picture operation tests never call `applyTone`, `turnUpright` or `stampInPlace`, although the header makes definite promises about them. A photo shown sideways, a tone filter that ignores its tints, or an in-place stamp that changes the picture's format would go unnoticed here. Please cover the tints of a tone filter, the eight Exif orientations together with values outside 1..8, and stamping in place at full and at half opacity. The existing half-opacity stamp check looks at the red channel only. It should cover green, blue and alpha too, with the same small allowance for rounding.

The header `PictureOps.h` declares three operations that these tests never call: `applyTone`, `turnUpright` and `stampInPlace`. Each comes with specific promises. `applyTone` adds a tint per channel and clamps. `turnUpright` follows the Exif orientation and keeps the picture's format. `stampInPlace` draws into the picture it is given and also keeps its format. I want tests that hold the operations to those statements, and to nothing the header does not say.

`makeBlackAndWhite` and `makeSepia` probably go through `applyTone`, so the tone arithmetic may already be exercised indirectly. Sepia only ever uses its own fixed tints, though, so a caller who fills in a `ToneFilter` has no direct check. I set `tintRed` to 10 and `tintGreen` to -20, and leave `tintBlue` at its default of 0. That gives one channel that rises, one that falls and one that should stay at the grey value.

The values follow from the documented formula. The pixel (200, 100, 50) has grey value 124, so the tinted result is (134, 104, 124). The pixel (10, 20, 30) has grey value 18, which gives (28, -2, 18) before clamping and (28, 0, 18) after it. White gives 265 in red, which clamps to 255, and 235 in green. One filter therefore reaches both ends of the clamp, and the translucent pixel shows that alpha 128 is kept.

I deliberately leave the three grey factors at their defaults. The header describes the grey value with the fixed weights 299, 587 and 114, and mentions the factors again only for the black and white tints. What other factors would do to the grey value is therefore not fully settled by the description. A test with invented factors would pin down my guess, whereas the tints are described without ambiguity.

For `turnUpright` the main risk is confusing orientations that resemble each other. Orientations 6 and 8 are quarter turns in opposite directions, while 5 and 7 are mirrored quarter turns. A size check cannot separate these four, because each turns a 3x2 picture into a 2x3 one. The pixels have to decide, and the four corners of `sample()` are enough because their colours all differ.

I work from the meaning of the Exif values. Orientation 6 means that the stored picture has to be turned clockwise by a quarter. The stored bottom left corner, which is blue, then appears at the top left, and the stored top left (200, 100, 50) appears at the top right. Orientation 8 puts the stored top right, which is black, at the top left instead. If an implementation swapped the two, the corner checks would fail for both values.

A table of eight rows is the clearest form for this. Each row holds the orientation, the expected size and the four corners in a fixed order, written with names for the stored corners instead of raw colours. A reader can then check a row by picturing the turn. I considered comparing `turnUpright` with combinations of `rotate` and `flipHorizontal`, but an error shared by those operations would cancel out, so written-out expectations are the stronger check.

The size has to be asserted before any pixel is read. With a wrong size, the corner coordinates could fall outside the result, and the failures would say little about the real problem. `SCOPED_TRACE` with the orientation tells which row failed. The format is compared in the same loop, and I also pass an RGB32 copy through a half turn and a quarter turn, because an operation that always returned ARGB32 would satisfy the comparison for `sample()`.

Values outside 1..8 are documented to leave the picture as it is, so I compare the whole image for -1, 0 and 9. Both 0 and 9 sit directly beside the valid range, which is where an off-by-one in a bound would show. A null picture must stay null as well, and I check this for `turnUpright` with orientation 6, where there would otherwise be turning to do. `applyTone` gets the corresponding line in the existing null test.

The present half-opacity check for `stamp` reads `qRed(half.pixel(0, 0))` and accepts 128 within 2. Stamping white onto black at half opacity should affect the three colour channels alike and leave the pixel opaque. As it stands, a result of (128, 0, 0) passes, although its green and blue are plainly wrong. The in-place variant needs the same kind of check, so copying the red-only line would repeat the weakness.

`expectPixels` already compares all four channels, but it does so with `EXPECT_EQ`, which is too strict for a blend where half of 255 is 127.5. I give it an optional tolerance with a default of 0 and use `EXPECT_NEAR` inside. With 0, two integer channel values pass only if they are equal, so calls that give no tolerance are exactly as strict as before. With 2, red still has to lie between 126 and 130, but (128, 0, 0) now fails on green and blue. A separate helper for approximate comparison would duplicate the conversion and the failure messages.

The in-place tests need the same overlay as the existing stamp test: two by two, transparent, with one opaque white pixel at its top left. I move its construction into a small function that returns a new image on each call, so the tests still share no state. The existing test keeps its base picture, its stamp positions and its check that the base is untouched.

For `stampInPlace` I run the same steps on an ARGB32 and an RGB32 picture, since the format promise is one of the two things that set it apart from `stamp`. After stamping at (2, 2), that pixel must be white, while (3, 3) must still be black because the overlay is transparent there. I also keep a copy of the picture from before the call. `QImage` copies share their pixels until one is written to, so the copy must still show black at (2, 2). An implementation that wrote through the shared data would fail there.

A second stamp at (0, 0) with opacity 0.5 then goes into the same picture. The pixel (0, 0) must be near 128 in each colour channel, and the white pixel from the first stamp must still be exactly white. This shows that drawing in place accumulates on the picture. Because `stampInPlace` returns nothing, its test hands over the picture it drew into, and I say so in the opening comment, which otherwise speaks of passing on an operation's result.

@@ -3,7 +3,8 @@
  * worked out in advance. A test builds its own input, usually with sample(), passes it through an
  * operation and hands the result to expectPixels, which checks only the pixels listed. Nothing is
  * shared between tests, so their order does not matter. Null input and out-of-range arguments are
- * checked beside the ordinary cases.
+ * checked beside the ordinary cases. stampInPlace returns nothing, so its test hands over the
+ * picture it drew into.
  */
 #include "pictures/PictureOps.h"
 
@@ -35,18 +36,19 @@
 };
 
 // A null picture ends this helper at the ASSERT, but the calling test carries on. Pixels missing
-// from the list go unchecked.
-void expectPixels(const QImage& img, std::initializer_list<Expected> want) {
+// from the list go unchecked. Every channel must match exactly unless a tolerance is given, which
+// is the largest difference allowed in any of them, alpha included.
+void expectPixels(const QImage& img, std::initializer_list<Expected> want, int tolerance = 0) {
     ASSERT_FALSE(img.isNull());
     // Brings the result to non-premultiplied ARGB, the form the expected values are written in,
     // whatever format the operation returned.
     const QImage c = img.convertToFormat(QImage::Format_ARGB32);
     for (const Expected& e : want) {
         const QRgb got = c.pixel(e.x, e.y);
-        EXPECT_EQ(qRed(got), qRed(e.rgba)) << "red at " << e.x << "," << e.y;
-        EXPECT_EQ(qGreen(got), qGreen(e.rgba)) << "green at " << e.x << "," << e.y;
-        EXPECT_EQ(qBlue(got), qBlue(e.rgba)) << "blue at " << e.x << "," << e.y;
-        EXPECT_EQ(qAlpha(got), qAlpha(e.rgba)) << "alpha at " << e.x << "," << e.y;
+        EXPECT_NEAR(qRed(got), qRed(e.rgba), tolerance) << "red at " << e.x << "," << e.y;
+        EXPECT_NEAR(qGreen(got), qGreen(e.rgba), tolerance) << "green at " << e.x << "," << e.y;
+        EXPECT_NEAR(qBlue(got), qBlue(e.rgba), tolerance) << "blue at " << e.x << "," << e.y;
+        EXPECT_NEAR(qAlpha(got), qAlpha(e.rgba), tolerance) << "alpha at " << e.x << "," << e.y;
     }
 }
 
@@ -70,7 +72,23 @@
                   {0, 1, qRgb(61, 51, 0)}, {1, 1, qRgba(173, 163, 89, 128)}, {2, 1, qRgb(50, 40, 0)}});
 }
 
+// A filter left at its defaults has no tints and gives the plain grey value.
+TEST(Tone, FilterAddsItsOwnTints) {
+    expectPixels(applyTone(sample(), ToneFilter()),
+                 {{0, 0, qRgb(124, 124, 124)}, {1, 1, qRgba(141, 141, 141, 128)}});
+
+    ToneFilter filter;
+    filter.tintRed = 10;
+    filter.tintGreen = -20;
+    // Blue has no tint and stays at the grey value. White clamps in red (265), while black (-20)
+    // and (10,20,30) (-2) clamp in green.
+    expectPixels(applyTone(sample(), filter),
+                 {{0, 0, qRgb(134, 104, 124)}, {1, 0, qRgb(255, 235, 255)}, {2, 0, qRgb(10, 0, 0)},
+                  {0, 1, qRgb(39, 9, 29)}, {1, 1, qRgba(151, 121, 141, 128)}, {2, 1, qRgb(28, 0, 18)}});
+}
+
 TEST(Tone, NullPictureGivesNull) {
+    EXPECT_TRUE(applyTone(QImage(), ToneFilter()).isNull());
     EXPECT_TRUE(makeBlackAndWhite(QImage()).isNull());
     EXPECT_TRUE(makeSepia(QImage()).isNull());
     EXPECT_TRUE(rotate(QImage(), 90).isNull());
@@ -124,6 +142,50 @@
     EXPECT_TRUE(changeContrast(QImage(), 1).isNull());
 }
 
+// The corners of sample() all differ, so where they end up tells the eight orientations apart.
+TEST(Geometry, TurnUprightFollowsTheExifOrientation) {
+    const QImage in = sample();
+    const QRgb topLeft = qRgb(200, 100, 50);
+    const QRgb topRight = qRgb(0, 0, 0);
+    const QRgb bottomLeft = qRgb(0, 0, 255);
+    const QRgb bottomRight = qRgb(10, 20, 30);
+    struct Case {
+        int orientation;
+        QSize size;
+        // What the result shows at its top left, top right, bottom left and bottom right.
+        QRgb corners[4];
+    };
+    const Case cases[] = {
+        {1, QSize(3, 2), {topLeft, topRight, bottomLeft, bottomRight}},   // as stored
+        {2, QSize(3, 2), {topRight, topLeft, bottomRight, bottomLeft}},   // left and right swapped
+        {3, QSize(3, 2), {bottomRight, bottomLeft, topRight, topLeft}},   // half a turn
+        {4, QSize(3, 2), {bottomLeft, bottomRight, topLeft, topRight}},   // top and bottom swapped
+        {5, QSize(2, 3), {topLeft, bottomLeft, topRight, bottomRight}},   // rows become columns
+        {6, QSize(2, 3), {bottomLeft, topLeft, bottomRight, topRight}},   // a quarter clockwise
+        {7, QSize(2, 3), {bottomRight, topRight, bottomLeft, topLeft}},   // 5 and half a turn
+        {8, QSize(2, 3), {topRight, bottomRight, topLeft, bottomLeft}},   // a quarter anticlockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QImage out = turnUpright(in, c.orientation);
+        ASSERT_EQ(out.size(), c.size);
+        EXPECT_EQ(out.format(), in.format());
+        const int right = c.size.width() - 1;
+        const int bottom = c.size.height() - 1;
+        expectPixels(out, {{0, 0, c.corners[0]}, {right, 0, c.corners[1]},
+                           {0, bottom, c.corners[2]}, {right, bottom, c.corners[3]}});
+    }
+    // A format without alpha is kept as well.
+    const QImage opaque = in.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(turnUpright(opaque, 3).format(), QImage::Format_RGB32);
+    EXPECT_EQ(turnUpright(opaque, 6).format(), QImage::Format_RGB32);
+    // Values that are no Exif orientation leave the picture as it is.
+    EXPECT_EQ(turnUpright(in, -1), in);
+    EXPECT_EQ(turnUpright(in, 0), in);
+    EXPECT_EQ(turnUpright(in, 9), in);
+    EXPECT_TRUE(turnUpright(QImage(), 6).isNull());
+}
+
 TEST(Geometry, RotateFlipAndCrop) {
     QImage two(2, 1, QImage::Format_ARGB32);
     two.setPixel(0, 0, qRgb(255, 0, 0));
@@ -152,12 +214,18 @@
     EXPECT_TRUE(crop(sample(), QRect(5, 5, 2, 2)).isNull());
 }
 
+// A 2x2 overlay, transparent but for its top left pixel.
+QImage cornerOverlay() {
+    QImage overlay(2, 2, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    overlay.setPixel(0, 0, qRgb(255, 255, 255));   // opaque white
+    return overlay;
+}
+
 TEST(Stamp, DrawsTheOverlayWithItsTransparency) {
     QImage base(4, 4, QImage::Format_ARGB32);
     base.fill(qRgb(0, 0, 0));
-    QImage overlay(2, 2, QImage::Format_ARGB32);
-    overlay.fill(Qt::transparent);
-    overlay.setPixel(0, 0, qRgb(255, 255, 255));   // opaque white
+    const QImage overlay = cornerOverlay();
     // The point is where the overlay's top left corner lands, so it covers (2,2) to (3,3). Its
     // transparent pixel at (3,3) must let the black base show.
     const QImage out = stamp(base, overlay, QPoint(2, 2));
@@ -165,9 +233,29 @@
     // at half opacity: half way between black and white
     const QImage half = stamp(base, overlay, QPoint(0, 0), 0.5);
     // Half of 255 is 127.5, so the tolerance allows for rounding in the blend.
-    EXPECT_NEAR(qRed(half.pixel(0, 0)), 128, 2);
+    expectPixels(half, {{0, 0, qRgb(128, 128, 128)}, {1, 1, qRgb(0, 0, 0)}}, 2);
     // the base picture itself is untouched
     EXPECT_EQ(base.pixel(2, 2), qRgb(0, 0, 0));
 }
 
+TEST(Stamp, InPlaceDrawsIntoThePictureAndKeepsItsFormat) {
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        SCOPED_TRACE(format);
+        QImage picture(4, 4, format);
+        picture.fill(qRgb(0, 0, 0));
+        // Shares its pixels with the picture until the stamp writes to them.
+        const QImage before = picture;
+        stampInPlace(picture, cornerOverlay(), QPoint(2, 2));
+        EXPECT_EQ(picture.format(), format);
+        expectPixels(picture, {{2, 2, qRgb(255, 255, 255)}, {3, 3, qRgb(0, 0, 0)}, {0, 0, qRgb(0, 0, 0)}});
+        expectPixels(before, {{2, 2, qRgb(0, 0, 0)}});
+
+        // A second stamp, at half opacity, adds to the first.
+        stampInPlace(picture, cornerOverlay(), QPoint(0, 0), 0.5);
+        EXPECT_EQ(picture.format(), format);
+        expectPixels(picture, {{0, 0, qRgb(128, 128, 128)}, {1, 1, qRgb(0, 0, 0)}}, 2);
+        expectPixels(picture, {{2, 2, qRgb(255, 255, 255)}});
+    }
+}
+
 }  // namespace
